The ingredient print and export benchmarks can report figures for work that did not happen. A cancelled report, a failed export, a yardstick file that cannot be opened or an unreadable record all leave a plausible time and throughput behind. A missing output file instead throws and ends the whole benchmark program. Each benchmark should end with a clear error and no figures when its catalogue, report, export, writes or record reads fall short, and leave printer port 1 clean for the next one. The memory growth figure should be omitted when it cannot be measured.

These benchmarks exist to be compared with each other: printing against writing the same bytes, exporting against reading the records and making the lines. A comparison is only worth something if every side did its work. Today nearly every call that can fail has its outcome dropped, so a failure shows up as an unusually fast benchmark, and that is the one result nobody questions.

The plainest case is writeInBlocks. If open fails, fd is -1, the first write returns a negative number, the loop breaks, and close is called on -1. The function returns void, so BM_WriteReportBytes carries on and multiplies the iterations by bytes.size(). The yardstick then claims the full throughput of the report for the cost of a refused open.

Short writes are lost in the same function. Take bytes of 150000 characters and suppose the second write accepts only 10000. The present loop advances at by 65536 whatever write returned, so the third write starts at 131072 and the 55536 bytes from 75536 onwards never go out. In the new loop, at advances by the number of bytes accepted: it stands at 75536, the next block takes it to 141072, and a last write of 8928 bytes finishes the job. When every write is accepted in full, the blocks are still 65536, 65536 and 18928, so the normal measurement keeps its pattern.

The new writeInBlocks returns false when the file does not open, when a write makes no progress, or when close reports an error. I treat a return value of 0 from write like a failure, because otherwise the loop could spin forever. I keep the append parameter as it is, since it has nothing to do with this problem.

Printing has two ways to fail. beginPrintRun returns true when the run is cancelled, and then printIngredients is skipped without anyone being told. The run can also be cancelled later, which PrintRun records in its cancelled member. So printAll should return whether the run began and was still not cancelled after endPrintRun.

The other way is an exception. When a printer refuses data, the report code asks the user whether to resume, and HeadlessBackend throws ScriptExhausted once the program waits for input with no script left. No script is given here, so a refused line most probably ends the whole program rather than one benchmark. I catch exactly that type in printAll and return false. I considered scripting an Esc key so that the question answers itself, but a scripted key might be consumed by some other wait, and the catch does not depend on when input is read. After the exception I do not call endPrintRun, because it could run into the same printer again. The progress message left on the screen does no harm, because installing a backend resets the console state for the next benchmark.

Once a benchmark can stop early, cleanup at the bottom of the function is no longer safe. BM_PrintAllIngredients and BM_WriteReportBytes unset ZARVO_LPT1 and reset port 1 by hand, and BM_PrintAllIngredientsToMemory resets the port. An early return would skip those steps and let the next benchmark inherit the wrong printer. A small object that takes the port in its constructor and gives it back in its destructor covers both the file and the memory printer. It is declared after the Catalogue, so it is destroyed first, while the backend and the scratch directory still exist. In BM_WriteReportBytes it lives in an inner block, because the port has to be reset before once.prn is read back.

For reporting, SkipWithError is the library's own mechanism. It marks the benchmark as failed with a message, and after that the function may return, even from inside the range-for loop. Returning is in fact important there, because the range-for form does not stop by itself after an error. Throwing or calling abort would be simpler to write, but it would take the remaining benchmarks down as well, and their figures may be perfectly good.

The sizes need attention too. std::filesystem::file_size without an error code throws when the file is missing, so a report that was never made currently ends the program with an exception. A helper that uses the error_code overload and gives 0 for a missing file lets one comparison cover both a missing and an empty output. For the yardsticks, fileBytes already gives an empty string when the file cannot be opened, so an empty string is enough to refuse the measurement before the loop starts.

The catalogue itself is the shared starting point, so it deserves a check of its own. Every benchmark asks for n ingredients, and makeIngredients gives each one a description and a number, so shownCount should equal n. If the ingredient file was cut short by a full disk, the listing is smaller and the timing looks better than it should. Catalogue can remember n and compare, and each benchmark can ask it before doing anything else. I prefer that to a check inside the constructor alone, because a constructor cannot return from the benchmark, and the code after the loop would still run.

The record-reading benchmarks fail quietly as well. If openFile gives -1, readRecord probably reads nothing for each entry, and rec stays the zeroed array it was initialised to. BM_ExportLinesOnly would then decode 100000 empty records and report how quickly that goes. readRecord returns the number of bytes read, so I count the reads that returned kIngredRecordLen and compare the count with shownCount after closeFile. That costs one comparison and one addition per record inside the timed loop, which is tiny next to the read itself. The gather benchmark already counts the records that are not null in seen and only needs to compare that count.

The export has one more figure that can be wrong without looking wrong. peak_growth_MB relies on lowering the high-water mark through /proc/self/clear_refs and on finding VmHWM in the status file. If the mark is not lowered, the export may stay under the old peak and the growth comes out as 0. If VmHWM is absent, peakMB gives 0 both times and the difference is again 0. A false 0 reads as excellent news, so the counter should be left out in both cases. This is not a reason to fail the benchmark, because its time and throughput remain valid. The stream has to be a named variable that is closed before its state is tested, since a refused write may only surface when the buffer is flushed.

There are limits I accept. The size of the report and of the export is looked at once, after the loop, so it describes the last pass, while the success of printing and exporting is checked on every pass. I also do not compare the contents of the output, because whether the report is correct is a question for tests and not for a benchmark.

For checking, a normal run on a healthy disk should show the same benchmarks with the same arguments and byte counts as before, with none marked as failed. It is also worth provoking failures: a port destination that cannot be opened, a scratch directory on a nearly full file system, and an ingredient file shortened after the listing is loaded. Each should give an error message for the affected benchmark while the following ones still run, and a later printing benchmark should still write to its own file.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "console/console.h"
 #include "console/headless.h"
@@ -26,15 +29,26 @@
 // records, making the lines and writing the bytes. A Catalogue object sets up the files, the
 // headless backend and the loaded listing that the benchmarks share as a starting point. The
 // yardsticks first produce the real report or export once, read it back into memory, and then time
-// nothing but writing those bytes again.
-void printAll(const IngredientListing& listing) {
+// nothing but writing those bytes again. A benchmark whose work falls short ends with an error
+// instead of figures.
+
+// True when the report was printed without being cancelled.
+bool printAll(const IngredientListing& listing) {
     PrintRun run;
     run.port = 1;
     run.linesPerPage = 60;
-    // Printing is skipped when beginPrintRun returns true, but endPrintRun is called in both
-    // cases.
-    if (!beginPrintRun(run)) printIngredients(run, listing, 1, kReportAll, "All Ingredients", true);
-    endPrintRun(run);
+    try {
+        // Printing is skipped when beginPrintRun returns true, but endPrintRun is called in both
+        // cases.
+        const bool begun = !beginPrintRun(run);
+        if (begun) printIngredients(run, listing, 1, kReportAll, "All Ingredients", true);
+        endPrintRun(run);
+        return begun && !run.cancelled;
+    } catch (const ScriptExhausted&) {
+        // The printer refused and the user was asked what to do, but the backend has no answer
+        // scripted. The run is not ended, since that could meet the same printer again.
+        return false;
+    }
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
@@ -44,15 +58,29 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// The same bytes as the report, written in blocks of 64 KiB.
-void writeInBlocks(const char* name, const std::string& bytes, bool append) {
+// The size of a file a benchmark has made; 0 when it is missing, so that one test covers both a
+// missing and an empty file.
+int64_t sizeOnDisk(const char* name) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(name, failed);
+    return failed ? 0 : int64_t(size);
+}
+
+// The same bytes as the report, written in blocks of 64 KiB. True when all of them were written.
+bool writeInBlocks(const char* name, const std::string& bytes, bool append) {
     // Without append the file is cut to nothing on opening, so repeated passes rewrite it and do
     // not make it grow.
     int fd = open(name, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666);
-    // The last block is whatever remains: 150000 bytes go out as 65536, 65536 and 18928.
-    for (size_t at = 0; at < bytes.size(); at += 65536)
-        if (write(fd, bytes.data() + at, std::min<size_t>(65536, bytes.size() - at)) < 0) break;
-    close(fd);
+    if (fd < 0) return false;
+    // The last block is whatever remains: 150000 bytes go out as 65536, 65536 and 18928. After a
+    // short write the next block starts where that one stopped.
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + at, std::min<size_t>(65536, bytes.size() - at));
+        if (n <= 0) break;
+        at += size_t(n);
+    }
+    return close(fd) == 0 && at == bytes.size();
 }
 
 // The order of the members matters: the directory is made first and destroyed last, so it outlives
@@ -62,7 +90,8 @@
     BenchDir dir;
     HeadlessBackend hb;
     IngredientListing listing;
-    explicit Catalogue(int n) {
+    int made; // ingredients asked for
+    explicit Catalogue(int n) : made(n) {
         makeIngredients(n);
         setBackend(&hb);
         loadIngredientListing(listing);
@@ -70,15 +99,36 @@
     // The destructor body runs before the members are destroyed, so the global backend pointer is
     // cleared while hb still exists.
     ~Catalogue() { setBackend(nullptr); }
+    // Whether the listing shows every ingredient made. If not, the benchmark is marked as failed
+    // and has to return.
+    bool ready(benchmark::State& state) const {
+        if (listing.shownCount() == made) return true;
+        state.SkipWithError("the listing does not hold the whole catalogue");
+        return false;
+    }
 };
 
+// Printer port 1 for as long as the object lives, sent to a file or to a printer handed over. The
+// port is put back on every way out of a benchmark, so that the next one does not inherit it.
+// Declared after the Catalogue, it is destroyed while the backend is still installed.
+struct BenchPort {
+    // The variable names the file that stands in for the port.
+    explicit BenchPort(const char* file) { setenv("ZARVO_LPT1", file, 1); }
+    explicit BenchPort(std::unique_ptr<PrinterPort> printer) { setPrinterPort(1, std::move(printer)); }
+    BenchPort(const BenchPort&) = delete;
+    BenchPort& operator=(const BenchPort&) = delete;
+    ~BenchPort() {
+        unsetenv("ZARVO_LPT1");
+        setPrinterPort(1, nullptr);
+    }
+};
+
 } // namespace
 
 static void BM_PrintAllIngredients(benchmark::State& state) {
     Catalogue cat(int(state.range(0)));
-    // The variable names the file that stands in for printer port 1. It is unset afterwards and
-    // the port is reset, so that the next benchmark does not inherit them.
-    setenv("ZARVO_LPT1", "report.prn", 1);
+    if (!cat.ready(state)) return;
+    BenchPort port("report.prn");
     for (auto _ : state) {
         // Removing the previous report is kept out of the time. Starting without a file also means
         // that the size read after the loop is that of one report, to be multiplied by the number
@@ -86,41 +136,45 @@
         state.PauseTiming();
         std::filesystem::remove("report.prn");
         state.ResumeTiming();
-        printAll(cat.listing);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size("report.prn")));
-    unsetenv("ZARVO_LPT1");
-    setPrinterPort(1, nullptr);
+        if (!printAll(cat.listing)) return state.SkipWithError("the report was not printed");
+    }
+    const int64_t bytes = sizeOnDisk("report.prn");
+    if (bytes == 0) return state.SkipWithError("the printed report is missing or empty");
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 BENCHMARK(BM_PrintAllIngredients)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 static void BM_PrintAllIngredientsToMemory(benchmark::State& state) {
     Catalogue cat(int(state.range(0)));
+    if (!cat.ready(state)) return;
     auto owned = std::make_unique<MemoryPrinter>();
     // The port takes ownership of the printer, so a plain pointer is kept to reach the received
     // bytes. It is valid until the port is reset, which is why the size is read before that.
     MemoryPrinter* m = owned.get();
-    setPrinterPort(1, std::move(owned));
+    BenchPort port(std::move(owned));
     for (auto _ : state) {
         // Emptied on each pass, so that the size at the end is that of one report.
         m->received.clear();
-        printAll(cat.listing);
-    }
+        if (!printAll(cat.listing)) return state.SkipWithError("the report was not printed");
+    }
+    if (m->received.empty()) return state.SkipWithError("the printed report is empty");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m->received.size()));
-    setPrinterPort(1, nullptr);
 }
 BENCHMARK(BM_PrintAllIngredientsToMemory)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The report's bytes written in blocks: the yardstick for both.
 static void BM_WriteReportBytes(benchmark::State& state) {
     Catalogue cat(int(state.range(0)));
-    setenv("ZARVO_LPT1", "once.prn", 1);
-    // The report is printed once, untimed, and the port is reset before the file is read back.
-    printAll(cat.listing);
-    unsetenv("ZARVO_LPT1");
-    setPrinterPort(1, nullptr);
+    if (!cat.ready(state)) return;
+    {
+        // The report is printed once, untimed, and the port is reset before the file is read back.
+        BenchPort port("once.prn");
+        if (!printAll(cat.listing)) return state.SkipWithError("the report was not printed");
+    }
     const std::string bytes = fileBytes("once.prn");
-    for (auto _ : state) writeInBlocks("report.prn", bytes, false);
+    if (bytes.empty()) return state.SkipWithError("the printed report is missing or empty");
+    for (auto _ : state)
+        if (!writeInBlocks("report.prn", bytes, false)) return state.SkipWithError("the bytes were not written");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_WriteReportBytes)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -138,35 +192,46 @@
 
 static void BM_ExportIngredients(benchmark::State& state) {
     Catalogue cat(int(state.range(0)));
+    if (!cat.ready(state)) return;
     // The mark is lowered to what is in use now, so that only the export
-    // itself can raise it.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // itself can raise it. Closing the stream does the write, and its state then tells whether the
+    // write was accepted.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
     // Taken after the catalogue is loaded and the mark is lowered, so the listing's own memory is
-    // not counted as growth. The temporary stream above is closed at the end of its statement, so
-    // its write is done by now.
+    // not counted as growth.
     const double before = peakMB();
-    for (auto _ : state) benchmark::DoNotOptimize(writeIngredientExport(cat.listing));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(kExportFile)));
-    state.counters["export_file_MB"] = double(std::filesystem::file_size(kExportFile)) / (1 << 20);
-    state.counters["peak_growth_MB"] = peakMB() - before;
+    // With a mark that was not lowered or cannot be read, the growth would come out as a false 0.
+    const bool growthKnown = clearRefs.good() && before > 0;
+    for (auto _ : state)
+        if (!writeIngredientExport(cat.listing)) return state.SkipWithError("the export was not written");
+    const int64_t bytes = sizeOnDisk(kExportFile);
+    if (bytes == 0) return state.SkipWithError("the export file is missing or empty");
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters["export_file_MB"] = double(bytes) / (1 << 20);
+    if (growthKnown) state.counters["peak_growth_MB"] = peakMB() - before;
 }
 BENCHMARK(BM_ExportIngredients)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 // The export's lines made and dropped: what the export costs before any write.
 static void BM_ExportLinesOnly(benchmark::State& state) {
     Catalogue cat(int(state.range(0)));
+    if (!cat.ready(state)) return;
     IngredBytes rec{};
     for (auto _ : state) {
         int h = openFile(kIngredFile);
         size_t bytes = 0;
+        int whole = 0; // records read in full
         // Positions in the listing count from 1, and recordNo turns a position into the record's
         // place in the file.
         for (int i = 1; i <= cat.listing.shownCount(); ++i) {
-            readRecord(h, rec.data(), cat.listing.recordNo(i), kIngredRecordLen);
+            whole += readRecord(h, rec.data(), cat.listing.recordNo(i), kIngredRecordLen) == kIngredRecordLen;
             bytes += ingredientExportLine(decodeIngredient(rec)).size() + 2;
         }
         closeFile(h);
         benchmark::DoNotOptimize(bytes);
+        if (whole != cat.listing.shownCount()) return state.SkipWithError("not every record was read");
     }
 }
 BENCHMARK(BM_ExportLinesOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -175,25 +240,33 @@
 // file order: the floor under printing and exporting.
 static void BM_ReadListedIngredients(benchmark::State& state) {
     Catalogue cat(int(state.range(0)));
+    if (!cat.ready(state)) return;
     // The second argument picks the order: 0 follows the listing, 1 takes the records as they lie
     // in the file. The number of reads is the same in both.
     const bool fileOrder = state.range(1) != 0;
     IngredBytes rec{};
     for (auto _ : state) {
         int h = openFile(kIngredFile);
-        for (int i = 1; i <= cat.listing.shownCount(); ++i)
-            readRecord(h, rec.data(), fileOrder ? i : cat.listing.recordNo(i), kIngredRecordLen);
+        int whole = 0; // records read in full
+        for (int i = 1; i <= cat.listing.shownCount(); ++i) {
+            const int32_t recNo = fileOrder ? i : cat.listing.recordNo(i);
+            whole += readRecord(h, rec.data(), recNo, kIngredRecordLen) == kIngredRecordLen;
+        }
         closeFile(h);
         benchmark::DoNotOptimize(rec);
+        if (whole != cat.listing.shownCount()) return state.SkipWithError("not every record was read");
     }
 }
 BENCHMARK(BM_ReadListedIngredients)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 static void BM_WriteExportBytes(benchmark::State& state) {
     Catalogue cat(int(state.range(0)));
-    writeIngredientExport(cat.listing);
+    if (!cat.ready(state)) return;
+    if (!writeIngredientExport(cat.listing)) return state.SkipWithError("the export was not written");
     const std::string bytes = fileBytes(kExportFile);
-    for (auto _ : state) writeInBlocks("copy.txt", bytes, false);
+    if (bytes.empty()) return state.SkipWithError("the export file is missing or empty");
+    for (auto _ : state)
+        if (!writeInBlocks("copy.txt", bytes, false)) return state.SkipWithError("the bytes were not written");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_WriteExportBytes)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -201,6 +274,7 @@
 // The same records through the batched gather the reports use.
 static void BM_GatherListedIngredients(benchmark::State& state) {
     Catalogue cat(int(state.range(0)));
+    if (!cat.ready(state)) return;
     for (auto _ : state) {
         int h = openFile(kIngredFile);
         size_t seen = 0;
@@ -212,6 +286,7 @@
             [&](int, const uint8_t* rec) { return seen += rec != nullptr, true; });
         closeFile(h);
         benchmark::DoNotOptimize(seen);
+        if (seen != size_t(cat.listing.shownCount())) return state.SkipWithError("not every record was read");
     }
 }
 BENCHMARK(BM_GatherListedIngredients)->Arg(100000)->Unit(benchmark::kMillisecond);
